A box that is switched on while another socket holds its address ends up on but unreachable. SwitchOn() returns false, and a later call returns false too, because freeing the address does not by itself make the box try again. We want a box that is on without a listener to keep trying until it listens, first at its configured loopback address and then at the one it last had. SwitchOn() should still return false straight away when the address is taken, return true once the box listens, and WaitUntil() should notice that moment. Random loopback addresses can collide between parallel test processes.

ReconcileListenerLocked() is where the listening socket is opened. When the box should listen and listenFd_ is negative, it tries desiredAddress_, and if that fails and address_ is different, it tries address_. If nothing opens, listenFd_ stays at -1 and the function returns as usual. The event loop then computes its poll timeout from the deadlines of unfinished requests and from restartEnd_. With neither present, next stays at Clock::time_point::max() and the timeout is -1, so poll blocks until something else wakes the loop.

The caller cannot help either. SwitchOn() asks for a listener change only inside its !on_ branch, and on_ has already become true by the time the attempt fails. A second call just returns listenFd_ >= 0, which is still false. The only remedy is to switch the box off and on again, which also runs core_.CompleteRestart() a second time. Since boxes without a fixed address pick a random loopback address, and parallel test processes share the port, another process can plausibly take an address while its box is off.

The event loop is the right place for the retry, because the acceptor thread alone opens and closes this socket, and every pass already goes through ReconcileListenerLocked(). All that is missing is a reason to wake up. When on_ is true and listenFd_ is negative, I cap next at now + kListenRetry, with kListenRetry at 100 ms. That is short for a waiting test and cheap for an idle box, and a box that listens or is off gets no extra wake-ups.

I considered letting a repeated SwitchOn() request a fresh attempt instead. That would make WaitUntil() with SwitchOn() as its condition spin: each failed call would bump changes_ through ReconcileListenerLocked(), so WaitUntil() would evaluate the condition again at once. If SwitchOn() only reports listenFd_ when the box is already on, the same condition waits quietly. For that to work, ReconcileListenerLocked() has to call ChangedLocked() when it opens a listener, because on a retry appliedGen_ already equals requestedGen_ and nobody would be notified.

The fallback needs care as well. Today desiredAddress_ is overwritten with address_ before the second attempt, whether or not that attempt succeeds. If both addresses are taken, the configured one is forgotten, and retries would only ever go to the old one. I give up desiredAddress_ only once the old address has really opened. A box that falls back successfully behaves as it does now and stays where it was.

Keeping desiredAddress_ after a double failure means it can differ from address_ for longer, and two places have to cope with that. FinishRestartLocked() compares key 4000 with address_, so a restart that configures the old address again would leave the stale target in place. SwitchOn() keeps the old target when key 4000 is not a loopback address. Both now use one small helper, ListenAddressFor(), which yields the configured address if it is loopback and address_ otherwise, and the restart compares the result with desiredAddress_. When the two members are equal, the restart picks the same target as before.

Take a box last bound at A, switched off, with another socket listening at A. SwitchOn() returns false under the present lines, and after that socket closes it goes on returning false. With the new lines the first call also returns false, but about 100 ms after A is free at the latest, the loop opens it and SwitchOn() returns true. Now let key 4000 name B, with A and B both taken. At present desiredAddress_ falls back to A, so B becoming free changes nothing. With the new lines B is tried first on each pass, and address_ becomes B once it opens.

A test should hold the box's address with OpenListener(), check that SwitchOn() returns false, close the socket, and wait through WaitUntil() for SwitchOn() to return true. A second one should occupy both the old and the configured address, free only the configured one, and expect Address() to report it. A third should free only the old address and expect the box there. The existing cases for moving on restart and for a taken new address should pass unchanged.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 256;
+
+// How long a box that is on but could not open its listener (the address was taken) waits
+// before it tries again.
+constexpr std::chrono::milliseconds kListenRetry{100};
+
+// Where a box with this configured IP address (key 4000) listens: there when it is a loopback
+// address; any other address leaves the box at `current`.
+std::string ListenAddressFor(const std::string& configured, const std::string& current) {
+  return IsLoopbackAddress(configured) ? configured : current;
+}
 
 std::mt19937& Rng() {
   static thread_local std::mt19937 rng{std::random_device{}()};
@@ -193,13 +203,17 @@
   }
   if (wantListen && listenFd_ < 0) {
     listenFd_ = OpenBoxListener(desiredAddress_, port_);
+    if (listenFd_ < 0 && desiredAddress_ != address_) {
+      // The new address is taken: the box stays reachable where it was.
+      listenFd_ = OpenBoxListener(address_, port_);
+      if (listenFd_ >= 0) desiredAddress_ = address_;
+    }
     if (listenFd_ >= 0) {
       address_ = desiredAddress_;
-    } else if (desiredAddress_ != address_) {
-      // The new address is taken: the box stays reachable where it was.
-      desiredAddress_ = address_;
-      listenFd_ = OpenBoxListener(address_, port_);
-    }
+      ChangedLocked();  // a retry has no caller waiting for it, but WaitUntil() may be
+    }
+    // Still no listener: both addresses are kept, and the event loop tries them again after
+    // kListenRetry.
   }
   if (appliedGen_ != requestedGen_) {
     appliedGen_ = requestedGen_;
@@ -217,9 +231,9 @@
   core_.CompleteRestart();
   restarting_ = false;
   ++restarts_;
-  const std::string ip = core_.Get("4000").value_or("");
-  if (IsLoopbackAddress(ip) && ip != address_) {
-    desiredAddress_ = ip;
+  const std::string target = ListenAddressFor(core_.Get("4000").value_or(""), address_);
+  if (target != desiredAddress_) {
+    desiredAddress_ = target;
     ++requestedGen_;
     Wake();
   }
@@ -265,6 +279,8 @@
       }
     }
     if (restarting_) next = std::min(next, restartEnd_);
+    // On, but without a listener: wake up soon for another ReconcileListenerLocked().
+    if (on_ && listenFd_ < 0) next = std::min(next, now + kListenRetry);
     int timeout = -1;
     if (next != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
@@ -685,11 +701,12 @@
   if (!on_) {
     on_ = true;
     core_.CompleteRestart();
-    const std::string ip = core_.Get("4000").value_or("");
-    if (IsLoopbackAddress(ip)) desiredAddress_ = ip;
+    desiredAddress_ = ListenAddressFor(core_.Get("4000").value_or(""), address_);
     RequestListenerChangeLocked(lock);
     ChangedLocked();
   }
+  // False while the address is taken. The event loop keeps trying, so a later call (the box is
+  // on by then) only reports whether it has succeeded.
   return listenFd_ >= 0;
 }
 
